The switch tests check how a radio choice moves within a group, but not where a group begins and ends. Nothing tests that two check boxes outside any group stay independent, that group 0 acts as a group when its members are clicked, or what happens to the choice when a checked switch joins or leaves a group. Nothing tests unchecking the chosen radio button from code either. A mistake in these rules would silently clear a player's other options. Please cover these cases, with failures that show which switches of a group are checked.

The tests around radio groups mostly follow one story: a member is checked and the previous choice goes away. A radio group has a second half, which is who counts as a member at a given moment. That half is thinly covered, and it is the half where a small slip in the group comparison does damage without being noticed.

The clearest gap is the check box without a group. The test just before the dialog test ends by clicking one box off and comparing the log with "sound a click;changed a false;native a;sound a off;click a;". With one box in play, that comparison cannot say anything about a second one. `Switch::NO_GROUP` is an ordinary int, -1, so code that compares group numbers without first asking whether the switch is grouped would treat all lone check boxes as one radio group.

Take two lone boxes, `a` and `b`, clicked in turn. If -1 were wrongly treated as a group, clicking `b` would uncheck `a`, and a test with a single box would still pass. With the new test, the checked names outside any group must read "a;b;" after the two clicks, whereas the faulty switch would give "b;". A further click on `a` must then leave "b;", which shows that unchecking is independent as well.

Group 0 is the mirror image of that mistake. Somebody who tests the group number for truth, or for being greater than zero, would turn group 0 into lone check boxes. I want clicks on two members of group 0 to give "a;" and then "b;", and a second click on `b` to leave "b;". A lone box that is checked beforehand must stay checked throughout, so the test also separates group 0 from no group at all.

All these statements have the same form: which switches of a given group are checked now. Writing them as separate `isChecked` calls works, but each call names one switch, so an unexpected extra member passes unless somebody thought to ask about it. I prefer a fixture helper, `checkedIn`, that walks `Switch::getRegistry()` and joins the names of the checked switches with the given group number. A failure then prints the whole choice, for example "a;b;" where "b;" was expected.

The registry is the right source for this because it holds every live switch in the order they were made, whatever dialog holds them. The strings are therefore stable without sorting. A list of switches kept by the fixture would be the alternative, but it would miss those that a test makes directly or through the object factory, and both occur here. The cost is that a switch without a name contributes a bare ";", so tests that use the helper should name their switches.

Passing the group as an argument matters for the membership cases. When a checked switch moves from group 1 to group 2, a list of all checked names would look the same before and after. Asking for each group separately shows the move itself: group 1 gives "" and group 2 gives both names.

Joining a group needs a decision about what to expect. `setGroup` only stores the number, so a checked switch that joins a group with a choice leaves two members checked until somebody checks a member. I pin that as it stands: the log is empty after the move, and group 2 reads "a;b;". The next click on `c` has to clear both, leaving "c;". This also catches a walk that stops at the first checked member it finds, because that would leave one of the two old choices behind.

For that click I look for "changed a false;" and "changed b false;" separately instead of comparing the complete log. Both old choices must hear about the change, but which one hears first is not something a dialog should depend on. An exact string would turn an incidental order into a requirement.

Leaving a group is the opposite case. A checked `a` in group 1 stays checked on a click, then it is given `Switch::NO_GROUP`, and a click on `b` must not touch it: group 1 reads "b;" and the lone switches read "a;". From then on a click on `a` must toggle it off, because it is a check box again. Finally it goes back into group 1, and a click on it must take the choice from `b`. That sequence checks that the group is read at the moment of the click and is not remembered from when the switch was made.

The dialog test ends with setting a state that `b` already has, which calls nothing. It is the natural place for the other direction, `b->setChecked(false)`. Group 3 then has no choice, group 4 still reads "c;", and the log holds "changed b false;" alone. No native call or sound belongs there, since those come with a click. Without this check, a change that refused to uncheck a radio button from code, or that promoted another member, would go unnoticed.

The test about live switches also becomes sharper with the helper. At present it compares the registry's size, 2 inside the block and 1 after it. Those numbers do not show that the destroyed switch really was the group's choice. I name it "gone", so group 2 must read "gone;" inside the block and "" after it. The size checks stay as they are, because they catch an entry left behind whatever its group.

The Lua test asks `s:isGrouped()` and expects false once the switch is out of its group, which is only the property's answer. I add the consequence: a new switch checked in group 9 leaves `s` checked, so group 9 reads "a;" and the lone switches read "s;". This has to come after the search for a traceback, because `newSwitch` runs a Lua chunk and so would replace `lastOutput` before that check reads it.

No rule of the switch itself changes here, and every existing expectation stays. The expected strings follow from the documented behaviour of `setChecked` and from the event order that the tests already compare. I leave out how a switch looks right after its group changes, because storing the number probably does not refresh the frame, and I do not want to fix that as a promise. The comment at the top of the tests should also mention joining and leaving a group, since it serves as their summary.

@@ -1,5 +1,6 @@
-// Check boxes and radio groups: toggling by click, groups across dialogs, frames of the checked
-// half, the "on" and "off" sounds, the extra label, descriptions, reset and the Lua class.
+// Check boxes and radio groups: toggling by click, groups across dialogs, joining and leaving a
+// group, frames of the checked half, the "on" and "off" sounds, the extra label, descriptions,
+// reset and the Lua class.
 #include "engine/widgets/switches/Switch.h"
 #include "engine/core/property/PropertyNode.h"
 #include "engine/core/property/PropertyValue.h"
@@ -106,6 +107,20 @@
         widget->onMouseLeftDown(&pressed);
         MouseMessageData released = mouseAt(x, y, false);
         widget->onMouseLeftUp(&released);
+    }
+
+    // The names of the checked switches with that group number, in the order they were made, each
+    // followed by ";". NO_GROUP gives the checked ones that stand alone. It reads the registry, so
+    // it also finds switches that newSwitch did not make; one without a name shows as a bare ";".
+    static std::string checkedIn(int group)
+    {
+        std::string names;
+        for (const Switch* member : Switch::getRegistry())
+        {
+            if (member->getGroup() == group && member->isChecked())
+                names += member->getName() + ";";
+        }
+        return names;
     }
 
     // Empties the log as it reads it, so each comparison covers just what happened since the
@@ -182,6 +197,45 @@
     EXPECT_EQ(takeEvents(), "sound a click;changed a false;native a;sound a off;click a;");
 }
 
+TEST_F(SwitchTest, CheckBoxesWithoutAGroupLeaveEachOtherAlone)
+{
+    // NO_GROUP is a number like the others, so a and b have equal group numbers and still must not
+    // be taken for a radio group.
+    auto* a = newSwitch("a");
+    auto* b = newSwitch("b");
+    auto* grouped = newSwitch("c", 1);
+    grouped->setChecked(true);
+    takeEvents();
+
+    click(a);
+    click(b);
+    EXPECT_EQ(checkedIn(Switch::NO_GROUP), "a;b;");
+    EXPECT_EQ(checkedIn(1), "c;") << "a check box does not touch a radio group";
+    // Each box reports its own change and nothing about the other.
+    EXPECT_EQ(takeEvents(), "sound a click;changed a true;native a;sound a on;click a;"
+                            "sound b click;changed b true;native b;sound b on;click b;");
+
+    click(a);
+    EXPECT_EQ(checkedIn(Switch::NO_GROUP), "b;");
+}
+
+TEST_F(SwitchTest, GroupZeroIsAGroupLikeAnyOther)
+{
+    auto* a = newSwitch("a", 0);
+    auto* b = newSwitch("b", 0);
+    auto* lone = newSwitch("c");
+    lone->setChecked(true);
+
+    click(a);
+    EXPECT_EQ(checkedIn(0), "a;");
+    click(b);
+    EXPECT_EQ(checkedIn(0), "b;");
+    // A lone check box would be unchecked by this second click.
+    click(b);
+    EXPECT_EQ(checkedIn(0), "b;");
+    EXPECT_EQ(checkedIn(Switch::NO_GROUP), "c;") << "0 is not the same as no group";
+}
+
 TEST_F(SwitchTest, CheckingARadioButtonUnchecksItsGroupInOtherDialogs)
 {
     SmartPtr<Dialog> first(new Dialog(nullptr));
@@ -216,6 +270,13 @@
     // Setting the state it has calls nothing.
     b->setChecked(true);
     EXPECT_EQ(takeEvents(), "");
+
+    // Code may take the choice back, which a click on b does not do. Only b reports it, no other
+    // member is checked in its place, and group 4 keeps its own choice.
+    b->setChecked(false);
+    EXPECT_EQ(checkedIn(3), "");
+    EXPECT_EQ(checkedIn(4), "c;");
+    EXPECT_EQ(takeEvents(), "changed b false;");
 }
 
 TEST_F(SwitchTest, AGroupIsFoundAmongLiveSwitchesOnly)
@@ -225,11 +286,14 @@
         // This pointer is the switch's one owner, so leaving the block destroys it while it is
         // still checked in group 2.
         SmartPtr<Switch> gone(new Switch(0.0f, 0.0f, nullptr, nullptr, nullptr));
+        gone->setName("gone");
         gone->setGroup(2);
         gone->setChecked(true);
         EXPECT_EQ(Switch::getRegistry().size(), 2u);
+        EXPECT_EQ(checkedIn(2), "gone;");
     }
     EXPECT_EQ(Switch::getRegistry().size(), 1u);
+    EXPECT_EQ(checkedIn(2), "") << "the choice went with the switch";
     // Checking a walks the group; an entry left behind by the destroyed switch would be a dangling
     // pointer here.
     a->setChecked(true);
@@ -272,6 +336,54 @@
     EXPECT_EQ(Switch::getRegistry().size(), 2u);
 }
 
+TEST_F(SwitchTest, JoiningAGroupKeepsTheCheckUntilAMemberIsChecked)
+{
+    auto* a = newSwitch("a", 1);
+    auto* b = newSwitch("b", 2);
+    auto* c = newSwitch("c", 2);
+    a->setChecked(true);
+    b->setChecked(true);
+    takeEvents();
+
+    // The move alone changes no state and calls nothing, so group 2 has two checked members now.
+    a->setGroup(2);
+    EXPECT_EQ(checkedIn(1), "");
+    EXPECT_EQ(checkedIn(2), "a;b;");
+    EXPECT_EQ(takeEvents(), "");
+
+    // The next choice clears both of them, not just the first one found.
+    click(c);
+    EXPECT_EQ(checkedIn(2), "c;");
+    // Both hear of it; which of them hears first is left open.
+    const std::string log = takeEvents();
+    EXPECT_NE(log.find("changed a false;"), std::string::npos) << log;
+    EXPECT_NE(log.find("changed b false;"), std::string::npos) << log;
+}
+
+TEST_F(SwitchTest, ASwitchThatLeftItsGroupIsACheckBoxAgain)
+{
+    auto* a = newSwitch("a", 1);
+    auto* b = newSwitch("b", 1);
+    a->setChecked(true);
+    // As a radio button it stays checked on a click.
+    click(a);
+    EXPECT_EQ(checkedIn(1), "a;");
+
+    a->setGroup(Switch::NO_GROUP);
+    click(b);
+    EXPECT_EQ(checkedIn(1), "b;");
+    EXPECT_EQ(checkedIn(Switch::NO_GROUP), "a;") << "its old group no longer unchecks it";
+    // The same click that kept it checked above now unchecks it, and b keeps its check.
+    click(a);
+    EXPECT_EQ(checkedIn(Switch::NO_GROUP), "");
+    EXPECT_EQ(checkedIn(1), "b;");
+
+    // Back in the group, it takes the choice from b.
+    a->setGroup(1);
+    click(a);
+    EXPECT_EQ(checkedIn(1), "a;");
+}
+
 TEST_F(SwitchTest, ADisabledSwitchSoundsOnPressAndReleaseAndStaysAsItIs)
 {
     auto* box = newSwitch("a");
@@ -391,6 +503,11 @@
     // Looks for a traceback in the captured output, so that an error inside a script does not go
     // unnoticed.
     EXPECT_EQ(lastOutput.find("traceback"), std::string::npos) << lastOutput;
+    // Out of group 9, s keeps its check when a member of that group is checked. This comes last
+    // because newSwitch runs a chunk, which replaces lastOutput.
+    newSwitch("a", 9)->setChecked(true);
+    EXPECT_EQ(checkedIn(9), "a;");
+    EXPECT_EQ(checkedIn(Switch::NO_GROUP), "s;");
 }
 
 TEST_F(SwitchTest, OnlyCodeSixAndCodesFromEightAreAccepted)
